The end-to-end match tests leave gaps around damaged board libraries. The no-playable-board test tries a seven-cell line but not one a single cell short, which is where a length check goes wrong. The bad-lines test holds the same good board twice, so a game that ignored a last line with no line ending would still pass. Please cover a library made only of nearly complete or mixed bad lines, and a library whose only good board stands first, in the middle, or last without a line ending. The existing checks must stay, and the game itself does not change.

Two tests deal with a damaged asset/data/map.tvl today. BadLinesInTheLibraryNeverEndAMatch mixes good boards with blank and short lines, and LibraryWithoutAPlayableBoardStartsNoGame starts the game on a library with nothing to play. Both are sound, but each leaves room for a defect at the boundary between a good line and a bad one.

In the second test the cases are a missing file, an empty file, the blank lines "\n\r\n" and the seven-cell line "0120009\n". A board line has 140 cells, so seven is very far from the limit. A length check that was wrong by one would refuse "0120009" exactly as a correct one does. The case that separates the two is a line of 139 cells, and no case in that table has one.

The first test does contain a line of 139 '9' characters, but it stands next to good lines and the game draws among them. If the game wrongly took that line as a board, the test would notice only when the draw happened to fall on it. That is likely over many draws, but it depends on chance. With the same line alone in the library the answer is certain: either the game says that no board is playable, or it does not.

The other gap is in how the good boards are placed. The library written now has seven lines, and its two good ones are both bon, the third line and the seventh. The seventh has no line ending. If the game skipped a last line that is not terminated, every draw would use the third line, which shows exactly the same board, and the test would pass. The comment counts that last line as good, yet nothing in the test depends on it.

I want the bad lines written once, because both tests and the new one need them. lignesSansPlateau() returns each with a name, which serves as the trace text when a case fails. It keeps the five kinds already in use: the blank line, the 139 '9' characters, the lone carriage return, "0120009" and the sixty '0' characters ending in "\r\n". It adds a sixth, the good board with its last cell erased, which is the closest thing to a board that is not one. That line is also the more realistic kind of damage, since everything before the missing cell is intact.

A second helper, bibliothequeAvecPlateau(), puts one good board among those six lines at a given rank. For a rank from 0 to 5 the board goes before the line at that rank, with its own newline. For rank 6, the number of bad lines, it goes last and keeps only its 140 cells. I prefer this to three libraries spelled out by hand, because the position is then the only thing that differs between them.

The new test uses ranks 0, 2 and 6. With a single good line, a match that starts on the expected board can only have come from that line. Take rank 6 and suppose a game that drops an unterminated last line: the present library still gives it the good third line and passes, while the new library leaves it only bad lines, so it has no board to start from and the test fails. Each run also wins once and asks for another game, so that both the first board and the next one come from that library. It then leaves through the menu and expects exit code 0 with empty output.

The existing mixed test keeps its shape. Its library becomes the rank 2 arrangement followed by an unterminated good board, so the earlier seven lines stay in the same order and the line with its last cell erased comes just before the final board. That makes two good lines of eight, and the comment has to say six times in eight instead of five in seven. Keeping two good boards there is still useful, because that test is about repeated draws.

For the library with no board, the table can no longer be an array of C strings, since some contents are now built at run time. I make it a vector with a std::optional<std::string> for the content, where an absent value means that no file is written. An empty string could not serve for that, because "missing" and "empty" are two separate cases. This needs the optional header, and I include cstddef for the std::size_t that the new helper takes.

The three general cases stay, and "0120009\n" comes in under the same name, "short line", through the shared list. Every bad line is then tried alone, followed by all of them joined in one file, and by the first 139 cells of the good board with no line ending. This last input checks the unterminated end from the other side: such a line must be read, but must not be accepted because it lacks an ending. The joined file checks that the game reports a library once per attempt and not once per line, since waitOutput() compares the whole output exactly.

I leave out one tempting input, 139 cells followed by "\r\n". Whether the carriage return counts towards the length depends on how the game reads its lines, and none of the present checks settles that. The same goes for a full board ending in "\r\n". The inputs I use are bad by every reading that the current tests already require.

The cost is time, because each case starts the game afresh. The table goes from four cases to eleven, and the new test adds three runs. None of them waits for a countdown, and the harness returns as soon as a condition holds, so I accept that. The case names and the rank in the trace show directly which library broke.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,27 @@
     return ligne + "\n";
 }
 
+// Lines that hold no board, each with a name and its line ending: blank, or short of 140 cells.
+std::vector<std::pair<std::string, std::string>> lignesSansPlateau() {
+    return {{"blank line", "\n"},
+            {"139 diamonds", std::string(139, '9') + "\n"},
+            {"carriage return", "\r\n"},
+            {"short line", "0120009\n"},
+            {"60 floor cells", std::string(60, '0') + "\r\n"},
+            {"last cell missing", plateau().erase(139, 1)}};
+}
+
+// Those lines with one good board before the line at `rang`; when `rang` is their number, the
+// board comes after them all, without a line ending.
+std::string bibliothequeAvecPlateau(std::size_t rang) {
+    const auto lignes = lignesSansPlateau();
+    std::string texte;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        texte += (i == rang ? plateau() : "") + lignes[i].second;
+    }
+    return rang < lignes.size() ? texte : texte + plateau().substr(0, 140);
+}
+
 // A rectangle of the scene read pixel for pixel, to compare what two frames wrote there.
 std::vector<Rgb> zone(Game& game, int x0, int y0, int x1, int y1) {
     std::vector<std::pair<double, double>> points;
@@ -251,11 +274,8 @@
 // Blank and short lines among good boards never cost a game: every match start and every game
 // of a match shows a good board, and nothing is said.
 TEST_F(MatchE2E, BadLinesInTheLibraryNeverEndAMatch) {
-    std::string bon = plateau();
-    bon.pop_back();
-    // Two good lines of seven: a plain draw would land on a bad one five times in seven.
-    dir.writeFile("asset/data/map.tvl", "\n" + std::string(139, '9') + "\n" + bon + "\n\r\n" +
-                                            "0120009\n" + std::string(60, '0') + "\r\n" + bon);
+    // Two good lines of eight: a plain draw would land on a bad one six times in eight.
+    dir.writeFile("asset/data/map.tvl", bibliothequeAvecPlateau(2) + plateau().substr(0, 140));
     Game game(dir);
     ASSERT_TRUE(game.waitWindow(Game::Mode::FullScreen));
     ASSERT_TRUE(ouvrirMatch(game));
@@ -283,19 +303,25 @@
 }
 
 TEST_F(MatchE2E, LibraryWithoutAPlayableBoardStartsNoGame) {
-    const struct {
-        const char* nom;
-        const char* contenu; // null: no file
-    } cas[] = {{"missing", nullptr},
-               {"empty", ""},
-               {"blank lines", "\n\r\n"},
-               {"short line", "0120009\n"}};
+    struct Cas {
+        std::string nom;
+        std::optional<std::string> contenu; // none: no file
+    };
+    std::vector<Cas> cas = {{"missing", std::nullopt}, {"empty", ""}, {"blank lines", "\n\r\n"}};
+    // Every bad line alone, then all of them in one file.
+    std::string toutes;
+    for (const auto& [nom, ligne] : lignesSansPlateau()) {
+        cas.push_back({nom, ligne});
+        toutes += ligne;
+    }
+    cas.push_back({"all the bad lines", toutes});
+    cas.push_back({"last cell and line ending missing", plateau().substr(0, 139)});
     for (const auto& bibliotheque : cas) {
         SCOPED_TRACE(bibliotheque.nom);
         WorkDir ici;
         writeMenuPictures(ici);
-        if (bibliotheque.contenu != nullptr) {
-            ici.writeFile("asset/data/map.tvl", bibliotheque.contenu);
+        if (bibliotheque.contenu) {
+            ici.writeFile("asset/data/map.tvl", *bibliotheque.contenu);
         }
         ici.copyFont();
         for (const char* nom : {"map", "P1", "P2"}) {
@@ -313,6 +339,30 @@
                                     "Aucun plateau jouable dans asset/data/map.tvl\n"));
         game.press(XK_Escape);
         ASSERT_TRUE(game.exitsWith(0));
+    }
+}
+
+// A single good board among bad lines is the one played wherever it stands: first, between two
+// of them, or last with no line ending after it.
+TEST_F(MatchE2E, OnlyGoodLineOfTheLibraryIsPlayedWhereverItStands) {
+    for (std::size_t rang : {std::size_t{0}, std::size_t{2}, lignesSansPlateau().size()}) {
+        SCOPED_TRACE("good board at line " + std::to_string(rang));
+        dir.writeFile("asset/data/map.tvl", bibliothequeAvecPlateau(rang));
+        Game game(dir);
+        ASSERT_TRUE(game.waitWindow(Game::Mode::FullScreen));
+        ASSERT_TRUE(ouvrirMatch(game));
+        // The next game of the match finds it too.
+        game.press(XK_d);
+        game.press(XK_d);
+        ASSERT_TRUE(game.waitScene(dialogue(c.victoire)));
+        game.press(XK_Return);
+        ASSERT_TRUE(game.waitScene(debutDePartie()));
+        game.press(XK_Escape);
+        ASSERT_TRUE(game.waitScene(menuWithSelected(kLocal)));
+        game.press(XK_Escape);
+        ASSERT_TRUE(game.exitsWith(0));
+        EXPECT_EQ(game.process().out(), "");
+        EXPECT_EQ(game.errors(), "");
     }
 }
 
